The export tests never let the main window come into existence, so api_plugin_hwnd is never seen to return a real handle. The host polls that function until it gives the main window, so a wrong handle, or one still reported after a close, would go unnoticed. Please cover the handle through the plug-in's life: 0 after a refused open, 0 while open without a window, the main window's own handle once that window exists, and 0 again after the close. This should also hold for a reopen, and the tests should not need a display.

The host calls api_plugin_hwnd repeatedly after opening the plug-in, and it only goes on to request the contest data once it gets a handle. The header promises the main window's handle, and 0 until that window exists. The tests in this file never provide a main window, so the useful half of that promise, the nonzero answer, is not exercised. The comment at the top of the file lists what is covered, and it does not mention a window at all.

The cause lies in how the plug-in is split. The core keeps a slot per window and a thread per slot, but making the window is the job of the window half, which sets WindowRoutines. Without a run routine the slot's handle stays 0. A test that opens the plug-in with the default routines can therefore only ever see 0, whatever api_plugin_hwnd does with a real handle.

The same seam offers the solution. The file already uses SetWindowRoutines to replace the message box, so I can install a run routine that behaves like a window thread without creating a window. It stores a number in slot->hwnd and returns once the slot is closing. Writing a handle straight into core->mainWindow from the test would be shorter, but it would bypass the window thread that normally publishes the handle, and it would say nothing about when the handle appears.

There are two slots, the main window and the progress window, and they share the same routines. The stand-in must tell them apart by className and give them different handles, otherwise an export that read the wrong slot would still pass. I give the progress window a fixed 0x77 and let the test choose the main window's handle through an atomic, MainHandle. While MainHandle is 0, the main window counts as not made yet, and this lets the test hold the plug-in in the state where the host is still polling.

Take the first round of the new test, with MainHandle at 0. After api_plugin_open succeeds, api_plugin_hwnd must return 0, even if the progress slot already holds 0x77. The test then sets MainHandle to 0x5101 and polls until the answer is nonzero, and that answer must be 0x5101. With the present tests, an export that returned the progress window's 0x77 would go unnoticed, because no window ever has a handle. With the new test, that result fails the comparison.

The handle arrives from another thread, so the test cannot expect it immediately after setting MainHandle. It polls as the host does, sleeping one millisecond between calls, and gives up after five seconds. If the window never shows up, the helper returns 0 and the comparison fails normally, so a broken export does not leave the test waiting forever. The earlier check for 0 does not depend on timing, because the stand-in main window cannot publish a nonzero handle before the test supplies one.

Ending the window thread needs some care, because a stand-in that never returned would probably block the close. The slot's closing flag is set before the close routine is called, so the run loop watches that flag and the close routine itself has nothing to do. I still set close, and show as well, so that the core finds a routine if it calls either of them while opening or closing.

The routines are process-wide, like the rest of the state these tests share. A small scoped object installs them and restores the default set when the test ends, and it also resets MainHandle. It is declared before the plug-in is opened and outlives the close inside the loop, so the window threads should be finished before the routines disappear. If an open is refused, the assertion leaves the test early and the destructor still restores everything.

The test runs the sequence twice, with 0x5101 and then 0x5102. A reopen should start with no window again, so the second round expects 0 until the new main window takes 0x5102. A stale 0x5101 kept from the first round would be caught either by the check after the first close or by the check just after the second open. One round alone would not show that the handle belongs to the current opening.

Two existing cases can each take a single extra check without any window. After the refused open, where core and notifyHub are already checked to be null, the handle should be 0 too, since nothing is left running. In the successful open with the default routines, the handle should still be 0 although the plug-in is open, because no run routine exists to make a window. The comment at the top needs to mention the handle and the stand-in, and the plug-in itself does not have to change, since the new expectations restate what the interface already promises.

@@ -1,11 +1,17 @@
 /*
  * Calls the plug-in's exported functions directly, linked into the test, and checks their return
  * codes against the state in TheGlobal(). The tests cover calls before an open, an open refused
- * for want of a configuration, a full open and close, and a reopen. The tests share that global
+ * for want of a configuration, a full open and close, a reopen, and the main window's handle,
+ * for which ScopedWindowHalf stands in for the real windows. The tests share that global
  * state, so those that open the plug-in close it again before they end. ScopedHostFolder gives
  * each test that tries an open its own folder to read the configuration from.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "plugin/PluginInterface.h"
 #include "plugin/core/Core.h"
@@ -25,6 +31,47 @@
     BoxCaption = caption;
 }
 int CloseCallback() { return 0; }
+
+// The handle the stand-in main window takes; while this is 0 that window is not made yet.
+std::atomic<intptr_t> MainHandle{0};
+constexpr intptr_t kProgressHandle = 0x77;
+
+int RunWindow(plugin::ui::UIWindow* slot) {
+    const bool isMain = slot->className == plugin::kMainWindowClass;
+    while (!slot->closing) {
+        slot->hwnd = isMain ? MainHandle.load() : kProgressHandle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    slot->hwnd = 0;
+    return 0;
+}
+
+// Window routines that need no display. RunWindow ends on the slot's closing flag, which is set
+// before the close routine is called, so that routine has nothing left to do.
+struct ScopedWindowHalf {
+    ScopedWindowHalf() {
+        plugin::ui::WindowRoutines routines;
+        routines.run = RunWindow;
+        routines.close = [](plugin::ui::UIWindow*) {};
+        routines.show = [](plugin::ui::UIWindow*, int) {};
+        plugin::ui::SetWindowRoutines(routines);
+    }
+    ~ScopedWindowHalf() {
+        plugin::ui::SetWindowRoutines({});
+        MainHandle = 0;
+    }
+};
+
+// Polls as the host does; 0 when no handle came within five seconds.
+intptr_t PollHandle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    intptr_t handle = api_plugin_hwnd();
+    while (handle == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handle = api_plugin_hwnd();
+    }
+    return handle;
+}
 
 TEST(PluginExports, EveryCoreExportRefusesBeforeTheFirstOpen) {
     int table = 0x1234;
@@ -63,6 +110,7 @@
     EXPECT_EQ(TheGlobal().core.load(), nullptr);
     EXPECT_EQ(TheGlobal().notifyHub.load(), nullptr);
     EXPECT_FALSE(TheGlobal().initialised);
+    EXPECT_EQ(api_plugin_hwnd(), 0);
     int64_t code = 5;
     EXPECT_EQ(api_plugin_set_logincode(&code), -1);
 }
@@ -88,6 +136,8 @@
     EXPECT_EQ(core->codesCallback.load(), &CodesCallback);
     EXPECT_EQ(core->closeCallback.load(), &CloseCallback);
     EXPECT_EQ(quote, &plugin::OnHostQuote);
+    // Open, but without a routine to make a window there is no handle to give.
+    EXPECT_EQ(api_plugin_hwnd(), 0);
     // A second open while open builds nothing new.
     ASSERT_EQ(api_plugin_open(&slot), 0);
     EXPECT_EQ(TheGlobal().core.load(), core);
@@ -111,4 +161,22 @@
     EXPECT_EQ(api_plugin_close(), 0);
 }
 
+TEST(PluginExports, TheHandleIsTheMainWindowsFromItsMakingUntilTheClose) {
+    plugin::testing::ScopedHostFolder folder;
+    folder.WriteConfiguration("<setup/>");
+    ScopedWindowHalf windows;
+    void* slot = nullptr;
+    // The second round is a reopen: it must not give the first round's handle.
+    for (intptr_t handle : {0x5101, 0x5102}) {
+        MainHandle = 0;
+        ASSERT_EQ(api_plugin_open(&slot), 0);
+        // The progress window may have its handle by now; it is not the one asked for.
+        EXPECT_EQ(api_plugin_hwnd(), 0);
+        MainHandle = handle;
+        EXPECT_EQ(PollHandle(), handle);
+        EXPECT_EQ(api_plugin_close(), 0);
+        EXPECT_EQ(api_plugin_hwnd(), 0);
+    }
+}
+
 }  // namespace
